The chat and statistics run test is harder to follow and change than it should be. The chat text is spelled out separately in the step name, the edit box comparison, the console search and the final expectation, so trying another text means finding them all. One long script function also mixes the chat with the statistics window, and most actions are queued apart from the result they should bring about. Please state the chat text once, next to its key codes, and let the two halves read separately. The steps, their names, their order and the checks must stay the same.

`TalkAndLook` queues the whole play in one function: it starts the recorded skirmish, opens the chat line, types into it, sends it, looks for the printed line, holds the statistics key, lets it go and asks the game to quit. The chat part and the statistics part have nothing in common except the driver and the `TalkPlay` record. A reader who wants to know what the test claims about one of them has to read past the other.

The more concrete weakness is the chat text. The string literals "type ok", "ok" in the edit box comparison, "> ok" in the console search and "ok" in the final `EXPECT_EQ` all depend on it, and so do the constants `kKeyO` and `kKeyK` and the lambda that presses them. Nothing ties these together, so one missed place leaves the script waiting for something that no longer comes, or makes the final expectation disagree with a correct run.

I put the text and its key codes side by side as `kChatText` and `kChatKeys`. The codes are still 24 and 37, in the same order. `TypeChatText` loops over the array and calls `PressKey` for each code, so the lambda no longer names individual letters. Everything else that needs the text takes it from `kChatText`, including the step name, which is built as "type " plus the text and therefore still comes out as "type ok".

Take a change of the text to "go" as an example. Under the present lines I would add a constant for G, alter the typing lambda, and then fix four string literals spread over the script and the test body. Under the new lines I change `kChatText` to "go" and put the codes for G and O into `kChatKeys`. The comparison, the console search and the expectation follow without being touched.

I considered deriving the key codes from the text, so that even the second constant would go away. That needs a table from characters to DirectInput codes, which is far more than two letters justify. `MenuDriver` does have a `Type` method, but it works through the scripted input devices, whereas this test exists to send SDL's own key events. Using it would quietly change what is being tested, so `PressKey` with `SdlEventQueue::PushKey` stays.

Keeping two constants means they can disagree, and it matters how that shows. If `kChatText` said "oh" while the codes stayed 24 and 37, the box would hold "ok", `play.typed == kChatText` would stay false, and the driver would stop on the step "the line holds what was typed". The failure message prints `play.typed`, so the mismatch is easy to spot. That is good enough for two adjacent lines.

The second repetition is the pairing of `driver.Do` with the `driver.WaitFor` that checks its effect. It occurs five times: Return and the open line, typing and the text in the box, Return again and the closed line, holding Tab and the statistics, letting go and their disappearance. `DoAndAwait` expresses that pair as one call. It makes the same two calls in the same order, so the driver gets the same steps with the same names. The wait for the printed line remains a plain `WaitFor`, because it is a second result of the same Return.

With the pairs in place the function divides naturally. `SendChatText` holds the chat steps and `LookAtStandings` the statistics steps, while `TalkAndLook` starts the skirmish, calls the two in that order and queues the quit. I keep the name `TalkAndLook` and its signature, so the lambda that gives the script to the shell needs no change.

Two timing details must survive the move. The Tab code is read from `gKeyBindingTable` while the script is being queued, not when the step runs, and `LookAtStandings` still reads it there and captures it by value. The nick is read inside the action just before the second Return is pressed, and it stays in that action. Reading it in a step of its own would add an entry to the driver's log and probably another frame, for no gain.

Lifetimes need a look as well, because the queued lambdas run long after the functions that queue them have returned. They capture `play` by reference, and that parameter refers to the caller's `TalkPlay` object rather than to anything local to `SendChatText` or `LookAtStandings`. So splitting the function introduces no dangling reference. `DoAndAwait` takes its two callables by const reference, and `Do` and `WaitFor` take theirs by value, so the driver owns copies.

The console helper gets simpler at the same time. `ConsoleLog` returns the whole file as a string, and its caller then does the search and the comparison with `npos`. `ConsoleLogHolds` answers the question directly. For a nick of "Player" both forms search for "<Player> ok" and both are true once the log contains it. If the log cannot be opened yet, the text is empty in both forms, the search finds nothing and the wait goes on.

No new case is needed, since the program's behaviour is not in question. What the existing test has to keep pinning down is that the box holds exactly the typed text, that the line is printed with the nick in front, and that the statistics edge shows while Tab is held. The expectation on `play.typed` now compares with `kChatText`, which has the same value as the literal it replaces, and the other waits keep their conditions. I include `<functional>` directly because the new helper names `std::function` in its own signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,9 @@
 using namespace SkirmishRun;
 
 const int kReturn = 28;
-// "ok" on the keyboard: O and K.
-const int kKeyO = 24;
-const int kKeyK = 37;
+// What the player says, and its keys on the keyboard: O and K.
+const char kChatText[] = "ok";
+const int kChatKeys[] = {24, 37};
 
 void PressKey(int code)
 {
@@ -31,12 +32,26 @@
     TestSupport::SdlEventQueue::PushKey(code, false);
 }
 
-std::string ConsoleLog()
+void TypeChatText()
+{
+    for (int key : kChatKeys)
+        PressKey(key);
+}
+
+// One action of the player and the wait for what it brings about.
+void DoAndAwait(MenuDriver& driver, const std::string& what, const std::function<void()>& action,
+                const std::string& outcome, const MenuDriver::Condition& condition)
+{
+    driver.Do(what, action);
+    driver.WaitFor(outcome, condition);
+}
+
+bool ConsoleLogHolds(const std::string& line)
 {
     std::ifstream in("console.log");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str().find(line) != std::string::npos;
 }
 
 struct TalkPlay
@@ -58,36 +73,43 @@
     return p != nullptr && p[0] < 40 && p[1] > 170 && p[2] > 215;
 }
 
+// Return opens the chat line, the typed keys land in it, and Return again
+// sends it: the line closes and is printed as a received one.
+void SendChatText(MenuDriver& driver, TalkPlay& play)
+{
+    DoAndAwait(driver, "Return", []() { PressKey(kReturn); },
+               "the chat line open", []() { return gInGameChatBar.IsOpen(); });
+    DoAndAwait(driver, std::string("type ") + kChatText, TypeChatText, "the line holds what was typed", [&play]() {
+        play.typed = gInGameChatBar.GetEditBox()->GetText();
+        return play.typed == kChatText;
+    });
+    DoAndAwait(driver, "Return again", [&play]() {
+        play.nick = VX::gNetwork != nullptr ? VX::gNetwork->GetNick() : std::string();
+        PressKey(kReturn);
+    }, "the line closed", []() { return !gInGameChatBar.IsOpen(); });
+    driver.WaitFor("the line printed as a received one", [&play]() {
+        return ConsoleLogHolds("<" + play.nick + "> " + kChatText);
+    });
+}
+
+// The statistics window shows while Tab is held and goes when it is let go.
+void LookAtStandings(MenuDriver& driver, TalkPlay& play)
+{
+    const int tab = gKeyBindingTable.GetCurrentKey(KeyBindingTable::STATS);
+    DoAndAwait(driver, "hold Tab", [tab]() { TestSupport::SdlEventQueue::PushKey(tab, true); },
+               "the statistics on the screen", [&play]() {
+        play.statsTopLineBlue = StatsTopLineShows();
+        return play.statsTopLineBlue;
+    });
+    DoAndAwait(driver, "let go of Tab", [tab]() { TestSupport::SdlEventQueue::PushKey(tab, false); },
+               "the statistics gone", []() { return !gStatsScreen.IsVisible(); });
+}
+
 void TalkAndLook(MenuDriver& driver, TalkPlay& play)
 {
     StartRecordedSkirmish(driver, "talk.rec");
-    driver.Do("Return", []() { PressKey(kReturn); });
-    driver.WaitFor("the chat line open", []() { return gInGameChatBar.IsOpen(); });
-    driver.Do("type ok", []() {
-        PressKey(kKeyO);
-        PressKey(kKeyK);
-    });
-    driver.WaitFor("the line holds what was typed", [&play]() {
-        play.typed = gInGameChatBar.GetEditBox()->GetText();
-        return play.typed == "ok";
-    });
-    driver.Do("Return again", [&play]() {
-        play.nick = VX::gNetwork != nullptr ? VX::gNetwork->GetNick() : std::string();
-        PressKey(kReturn);
-    });
-    driver.WaitFor("the line closed", []() { return !gInGameChatBar.IsOpen(); });
-    driver.WaitFor("the line printed as a received one", [&play]() {
-        return ConsoleLog().find("<" + play.nick + "> ok") != std::string::npos;
-    });
-
-    const int tab = gKeyBindingTable.GetCurrentKey(KeyBindingTable::STATS);
-    driver.Do("hold Tab", [tab]() { TestSupport::SdlEventQueue::PushKey(tab, true); });
-    driver.WaitFor("the statistics on the screen", [&play]() {
-        play.statsTopLineBlue = StatsTopLineShows();
-        return play.statsTopLineBlue;
-    });
-    driver.Do("let go of Tab", [tab]() { TestSupport::SdlEventQueue::PushKey(tab, false); });
-    driver.WaitFor("the statistics gone", []() { return !gStatsScreen.IsVisible(); });
+    SendChatText(driver, play);
+    LookAtStandings(driver, play);
     driver.Do("play 20 steps more, then quit", []() {
         gGame->mQuitAfterSteps = gGameTime.GetStep() - gGame->mPreSimulationSteps + 20;
     });
@@ -110,6 +132,6 @@
     ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
                                                       << StepsOf(*shell.mDriver) << "typed: '" << play.typed
                                                       << "' nick: " << play.nick;
-    EXPECT_EQ(play.typed, "ok");
+    EXPECT_EQ(play.typed, kChatText);
     EXPECT_TRUE(play.statsTopLineBlue);
 }
